The automatic fire test and the reload key test in the input handler tests each carry their own copy of the same steps: run a frame, put a weapon in hand, then step frame by frame while watching one request. The frame numbering that the fire count depends on is therefore kept in two places. State those steps once, with every check and expected value unchanged.

AutomaticWeaponsFireWhileHeldOthersOnThePressOnly and TheReloadKeyNeedsAWeaponThatAims both build a PlayerScenario, run one frame, call Hold and then loop, reading one field of the player's inp after each frame. Their frame loops differ only in the field, in the number of frames (20 against 10) and in how they gather the result: the first adds up an int, the second accumulates a bool with ||. The fire test is sensitive to this sequence, because its expected 14 depends on exactly one frame running before the loop. A reader has to work through the same steps twice to see that both tests follow the same timeline.

I move the sequence into a small function template, CountFramesHolding, placed just above its two users. It runs the first frame, puts the weapon in hand, plays the given number of frames and returns in how many of them the request was set. A count serves both tests: the fire test compares it directly, and the reload test only needs to know whether it is above zero. Returning a bool would not do, since the fire test must tell 1 from 14.

The request is passed as a callable that receives the player's inp. A pointer to member would also work, but it would tie the helper to the exact declared type of each field, while a generic lambda names the field and leaves the type alone. I also decide against merging the two tests into one parameterised test, because their scripts, weapons and expectations answer different questions. The script stays in each test, next to the assertion it explains, and so do the lookups of autoGun and aimable.

The results come out the same. With "0.2 press Fire1", the press is first seen in frame 7, at 7 / 31 = 0.226 s. For a weapon whose autoGun is true, the present loop adds up frames 7 to 20 and gets 14, and the helper counts the same 14 frames. For any other weapon both give 1. With "0.2 key R", the loop covers frames 1 to 10, so frame 7 falls inside it. An aimable weapon sets requested to true today, and it gives a count above zero with the helper. For a weapon that is not aimable, requested stays false today and the count stays 0. The || skips reading the field once requested is true, whereas the helper reads it in every frame, but this is a plain read and changes nothing.

The comment about frame 0 speaks of "the loop", which no longer stands in the fire test, so I reword it in terms of the counted frames and keep its warning about adding a frame or changing the frame rate. The helper's own comment has to say that it expects a game that has not run yet, since the numbering rests on that. No new test is needed: the existing 14 and 1 already pin down the sequence, and an extra or missing frame in the helper would break the 14. I keep the reload check at "above zero" instead of tightening it to exactly one frame, so that this stays a pure refactoring.

@@ -138,20 +138,29 @@
     }
 }
 
+// For a game that has not run yet: plays frame 0, puts `weapon` in the player's hand and plays
+// frames 1 to `count`. Returns in how many of those `request`, given the player's inputs after
+// the frame, was true.
+template <class Request>
+int CountFramesHolding(PlayerScenario& game, const char* weapon, int count, Request request) {
+    game.Frames(1);
+    game.Hold(weapon);
+    int requested = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        game.Frames(1);
+        if (request(game.player().inp)) ++requested;
+    }
+    return requested;
+}
+
 TEST(InputHandlerTest, AutomaticWeaponsFireWhileHeldOthersOnThePressOnly) {
     for (const char* weapon : {"weapons/Pistol.json", "weapons/Rifle.json"}) {
         PlayerScenario game("0.2 press Fire1\n");
-        game.Frames(1);
-        game.Hold(weapon);
-        int firingFrames = 0;
-        for (int frame = 0; frame < 20; ++frame) {
-            game.Frames(1);
-            firingFrames += game.player().inp.fireInput ? 1 : 0;
-        }
+        int firingFrames = CountFramesHolding(game, weapon, 20, [](const auto& input) { return input.fireInput; });
         bool automatic = game.player().w_manager.curWeapon->weaponActual->autoGun;
-        // Frame 0 has already run, so the loop plays frames 1 to 20. The press at 0.2 s is first
-        // seen in frame 7, at 7 / 31 = 0.226 s, and frames 7 to 20 make 14. Adding a frame before
-        // the loop or changing the frame rate changes this number.
+        // Frames 1 to 20 are counted. The press at 0.2 s is first seen in frame 7, at
+        // 7 / 31 = 0.226 s, and frames 7 to 20 make 14. Adding a frame before the counted ones or
+        // changing the frame rate changes this number.
         EXPECT_EQ(firingFrames, automatic ? 14 : 1) << weapon;
     }
 }
@@ -159,15 +168,10 @@
 TEST(InputHandlerTest, TheReloadKeyNeedsAWeaponThatAims) {
     for (const char* weapon : {"weapons/Pistol.json", "weapons/Knife.json"}) {
         PlayerScenario game("0.2 key R\n");
-        game.Frames(1);
-        game.Hold(weapon);
-        bool requested = false;
-        for (int frame = 0; frame < 10; ++frame) {
-            game.Frames(1);
-            // A scripted key counts as down for one frame only, so the request is gathered over
-            // the frames rather than read at the end.
-            requested = requested || game.player().inp.reloadInput;
-        }
+        // A scripted key counts as down for one frame only, so the request is gathered over the
+        // frames rather than read at the end.
+        bool requested =
+            CountFramesHolding(game, weapon, 10, [](const auto& input) { return input.reloadInput; }) > 0;
         EXPECT_EQ(requested, game.player().w_manager.curWeapon->weaponActual->aimable) << weapon;
     }
 }
